PutStoredMessageIntoPage is hard to follow and risky to extend. What happens to one kind of message is spread over several separate checks of the kind, and the direct uses of the page globals are safe only because a separate lookup agrees with those checks. The logo picture is also copied for kinds that have no picture.

Please restructure it so that the handling of each kind can be read in one place, together with the check that its page exists. What ends up in the pages, and the order in which the controls are set, must stay the same.

PutStoredMessageIntoPage begins by asking PageOfKind for the page, and it returns when the answer is null. After that it mixes two ways of reaching the page. The receiver and the send time go through the generic page pointer, while everything else goes through the globals such as FrameSendSMS and FrameSendPictMsg, guarded by further comparisons of m.Kind.

The SMS kind shows the cost most clearly. The string "sms" is compared once in PageOfKind and four more times in the function: for leaving free mode, for the sender, for the text and for the options. To learn what happens to a stored SMS, a reader has to pick those pieces out of a function that also serves four other kinds. A picture message is split in the same way, because its text is set well above the branch that sets its picture.

There is also a hidden dependency. A line such as the one that sets FrameSendPictMsg->MMessage does not check the global itself. It is safe only because PageOfKind returns that same global for "pictmsg" and the null check came first. This is correct today, but the two halves stand far apart, and a new kind would have to be entered consistently in both.

A smaller oddity is the picture. The copy of m.LogoData is made before the branches, so it is made for an SMS, a screen saver and a ringtone as well, and its own comment says that only the logo and picture-message pages use it. With a null stream this costs almost nothing, so I do not treat it as a performance problem. It is simply work in the wrong place, and it goes away once each kind owns its steps.

I want a single if/else chain in which each branch tests the kind and its page global together and then performs that kind's steps from start to finish. PageOfKind then has no purpose, because the condition of the branch says both things. An unknown kind matches no branch, and neither does a known kind whose page is still null, so in both cases nothing is filled, exactly as the early return does now. The declaration's promise that a page not created is skipped still holds.

The SMS page gets its own function, FillSmsPage, which takes the page by reference. It has far more steps than the others: leaving free mode, the sender choice, the receiver, the text, the send time and three option boxes. Written inside the chain it would push the four short branches out of sight. The other kinds need only a few lines each, so I leave them as branches and do not add four more functions.

I considered a table that maps each kind to a page getter and a set of function pointers. The steps are too uneven for that: only the SMS has a sender, only two kinds have a text, and two need a picture. Most entries would be empty or would need adapters, and the reader would again have to assemble one kind from several places. A virtual fill method on the pages would need changes to their headers, and it would tie the pages to TStoredMessage.

The order of the steps is what I have to be most careful about. In FillSmsPage, free mode is left first, so that the locked choices are given back before the message overwrites them. The comment there explains that entering free mode again would otherwise save the locked choices as the ones to return to. After that come the sender with RBOtherSenderClick, the receiver, the text and SetSendTime, and then the format, flash and free boxes with CBFreeClick last. This is the present sequence for an SMS.

For a picture message I write the receiver, the text and the send time out in that order. A shared helper for the receiver and the send time would be tempting, but the text sits between them for this kind. Setting a control may run handlers in the page, and I have not checked whether any of them depends on the order. Two plain lines per branch are cheaper than having to answer that question.

Take a stored SMS with OtherSender true, Sender "Anna", SendDate 0 and Free true, arriving at a page that is already in free mode. Under the present lines the free box is cleared and CBFreeClick runs, RBOtherSender is checked and "Anna" is entered, then receiver, text and "now" are set, and finally CBFree is checked and CBFreeClick runs a second time. Under the new lines FillSmsPage makes the same calls in the same order. The difference is that no empty picture is built along the way and the kind is compared once.

Now take a message of kind "logo" with OptionType "NGG". At present it passes the SMS checks, gets its receiver and send time through the generic pointer, and later reaches the logo branch, where SetLogo runs and CBGroupGraphic is checked. In the new chain the logo branch sets the receiver and the send time on FrameSendLogo, makes the copy, and continues with the same two statements. If FrameSendLogo is null, the present code returns early, and the new condition is false, so neither touches anything.

The copy itself has to stay for the two picture kinds. LogoData is a pointer to a const stream, while SetLogo and SetPictMsg take a non-const TStream reference, so the stored stream cannot be passed directly. CopyOf also handles a null stream and sets the position to 0, which both branches still rely on. Each branch therefore declares its own local picture just before the call.

The comments need to follow the code. The opening comment says that the function picks the page global by kind, which would no longer describe it, so I rewrite that passage to describe the branches and the role of FillSmsPage. The explanations about free mode, the sender handler, DontSplit and the part limit move along with the statements they explain. The remark about a page that does not exist yet moves from PageOfKind to the head of the chain.

Nothing changes for callers, since the signature and InstallSmsSenderWindows stay as they are, and an existing test already calls PutStoredMessageIntoPage directly. A useful test would put one message of each kind into its page and check the receiver, the send-time choice and the kind's own fields. It should also cover an SMS that arrives while free mode is on, a picture message with both text and picture, and an unknown kind, which must leave the pages as they were. A null page global with a known kind deserves a case too, because that check now stands once in each branch.

@@ -1,9 +1,10 @@
 /*
  * Connects SMSSender's services to the dialogs and the send pages. InstallSmsSenderWindows puts
- * plain functions and small lambdas into the services. PutStoredMessageIntoPage picks the page
- * global by kind and fills it in order: free mode off, sender, receiver, text, send time, then the
- * kind's own options. Where setting a control does not run its handler, the handler is called by
- * hand so the page follows.
+ * plain functions and small lambdas into the services. PutStoredMessageIntoPage has one branch for
+ * each kind and fills that kind's page in order: receiver, text if the kind has one, send time,
+ * then the kind's own options. FillSmsPage does this for the SMS page, after free mode off and the
+ * sender. Where setting a control does not run its handler, the handler is called by hand so the
+ * page follows.
  */
 #include "ui/messaging/smssenderwindows.h"
 
@@ -27,17 +28,6 @@
 #include "ui/messaging/frsendsms.h"
 
 namespace {
-
-// An unknown kind gives null, and so does a page global that has not been created yet; either way
-// the caller skips it.
-TFrameSendPage* PageOfKind(const std::string& kind) {
-  if (kind == "sms") return FrameSendSMS;
-  if (kind == "logo") return FrameSendLogo;
-  if (kind == "pictmsg") return FrameSendPictMsg;
-  if (kind == "scrnsvr") return FrameSendScreenSaver;
-  if (kind == "ringt") return FrameSendRingtone;
-  return nullptr;
-}
 
 // "Now", or "later" at the date and time of the stored message.
 void SetSendTime(TFrameSendPage& page, TDateTime when) {
@@ -65,6 +55,30 @@
   return copy;
 }
 
+// The SMS page has the most to fill: free mode and the sender come before the steps of the other
+// pages, the option boxes after them.
+void FillSmsPage(TFrameSendSMS& page, const TStoredMessage& m) {
+  if (page.CBFree->isChecked()) {
+    // A page still in free mode gives its locked choices back before the message fills it;
+    // otherwise the free switch below would keep the locked ones as the choices to return to.
+    page.CBFree->setChecked(false);
+    page.CBFreeClick();
+  }
+  (m.OtherSender ? page.RBOtherSender : page.RBMySelf)->setChecked(true);
+  if (m.OtherSender) page.EOtherSender->setText(ToQString(m.Sender));
+  // Called by hand so the sender controls follow the chosen button and the typed name.
+  page.RBOtherSenderClick();
+  page.Receiver()->setText(ToQString(m.Receiver));
+  page.MMessage->setPlainText(ToQString(m.Text));
+  SetSendTime(page, m.SendDate);
+  // The stored DontSplit flag drives the format box, which chooses word-wrapped parts.
+  page.CBFormatSMS->setChecked(m.DontSplit);
+  page.CBFlash->setChecked(m.Flash);
+  // Setting the box does not run its handler here: the part limit follows once.
+  page.CBFree->setChecked(m.Free);
+  if (m.Free) page.CBFreeClick();
+}
+
 }  // namespace
 
 void ShowSendErrors(const std::vector<TSendError>& errors) {
@@ -81,48 +95,33 @@
 }
 
 void PutStoredMessageIntoPage(const TStoredMessage& m) {
-  TFrameSendPage* page = PageOfKind(m.Kind);
-  if (!page) return;
-  if (m.Kind == "sms" && FrameSendSMS->CBFree->isChecked()) {
-    // A page still in free mode gives its locked choices back before the message fills it;
-    // otherwise the free switch below would keep the locked ones as the choices to return to.
-    FrameSendSMS->CBFree->setChecked(false);
-    FrameSendSMS->CBFreeClick();
-  }
-  if (m.Kind == "sms") {
-    (m.OtherSender ? FrameSendSMS->RBOtherSender : FrameSendSMS->RBMySelf)->setChecked(true);
-    if (m.OtherSender) FrameSendSMS->EOtherSender->setText(ToQString(m.Sender));
-    // Called by hand so the sender controls follow the chosen button and the typed name.
-    FrameSendSMS->RBOtherSenderClick();
-  }
-  page->Receiver()->setText(ToQString(m.Receiver));
-  // Only SMS and picture messages carry text; the other pages take their content from the options
-  // below.
-  if (m.Kind == "sms") FrameSendSMS->MMessage->setPlainText(ToQString(m.Text));
-  if (m.Kind == "pictmsg") FrameSendPictMsg->MMessage->setPlainText(ToQString(m.Text));
-  SetSendTime(*page, m.SendDate);
-
-  // Made once before the branches; only the logo and picture-message pages use it.
-  TMemoryStream picture = CopyOf(m.LogoData);
-  if (m.Kind == "sms") {
-    // The stored DontSplit flag drives the format box, which chooses word-wrapped parts.
-    FrameSendSMS->CBFormatSMS->setChecked(m.DontSplit);
-    FrameSendSMS->CBFlash->setChecked(m.Flash);
-    // Setting the box does not run its handler here: the part limit follows once.
-    FrameSendSMS->CBFree->setChecked(m.Free);
-    if (m.Free) FrameSendSMS->CBFreeClick();
-  } else if (m.Kind == "logo") {
+  // An unknown kind matches no branch, and neither does a kind whose page global has not been
+  // created yet; either way nothing is filled.
+  if (m.Kind == "sms" && FrameSendSMS) {
+    FillSmsPage(*FrameSendSMS, m);
+  } else if (m.Kind == "logo" && FrameSendLogo) {
+    FrameSendLogo->Receiver()->setText(ToQString(m.Receiver));
+    SetSendTime(*FrameSendLogo, m.SendDate);
+    TMemoryStream picture = CopyOf(m.LogoData);
     FrameSendLogo->SetLogo(m.OwnLogo, m.OptionId, picture, m.OptionName);
     (m.OptionType == "NGG" ? FrameSendLogo->CBGroupGraphic : FrameSendLogo->CBOperatorLogo)->setChecked(true);
-  } else if (m.Kind == "pictmsg") {
+  } else if (m.Kind == "pictmsg" && FrameSendPictMsg) {
+    FrameSendPictMsg->Receiver()->setText(ToQString(m.Receiver));
+    FrameSendPictMsg->MMessage->setPlainText(ToQString(m.Text));
+    SetSendTime(*FrameSendPictMsg, m.SendDate);
+    TMemoryStream picture = CopyOf(m.LogoData);
     FrameSendPictMsg->SetPictMsg(m.OwnLogo, m.OptionId, picture, m.OptionName);
-  } else if (m.Kind == "scrnsvr") {
+  } else if (m.Kind == "scrnsvr" && FrameSendScreenSaver) {
+    FrameSendScreenSaver->Receiver()->setText(ToQString(m.Receiver));
+    SetSendTime(*FrameSendScreenSaver, m.SendDate);
     // The screen saver and ringtone pages take the stored id and name, then redraw their
     // selection.
     FrameSendScreenSaver->SelectedScreenSaverId = m.OptionId;
     FrameSendScreenSaver->SelectedScreenSaverName = m.OptionName;
     FrameSendScreenSaver->ShowSelectedScreenSaver();
-  } else if (m.Kind == "ringt") {
+  } else if (m.Kind == "ringt" && FrameSendRingtone) {
+    FrameSendRingtone->Receiver()->setText(ToQString(m.Receiver));
+    SetSendTime(*FrameSendRingtone, m.SendDate);
     FrameSendRingtone->SelectedRingtoneId = m.OptionId;
     FrameSendRingtone->SelectedRingtoneName = m.OptionName;
     FrameSendRingtone->ShowSelectedRingtone();
